Simplify the patch list code without changing what it does. Parsing collects every line in a temporary list, handles the text after the last break separately, pads odd counts and then pairs by index. Formatting spells out the same line conversion for the name and for the code. Writing the file and building the tick vector both carry size casts that distract from the logic. I want each rule about lines stated once, so that the reading and writing sides are easy to compare. The file format, parsed entries and ticks must stay the same.

The text format itself is small: a name line and a code line per entry. ParsePatchFile, however, spreads that over three stages. It first splits the bytes into a QStringList called lines, then makes the count even, and then walks the list in steps of two to fill names and codes. A reader has to hold the meaning of start, i and lines together to be sure that no index runs past the end.

The splitting stage also has two exits for a line. Inside the loop a line is decoded when a break is found, and after the loop the remaining text is decoded by a second fromLocal8Bit call. The loop additionally moves its own counter forward when CR is followed by LF. None of this is wrong, but the rule for where a line ends is mixed with the bookkeeping of the scan.

FormatPatchFile has a smaller version of the same problem. The expression that cleans a text with OneLine, encodes it with toLocal8Bit and adds CR LF stands there twice, once for names and once for codes. If one of them changed and the other did not, the two lines of an entry would follow different rules.

I want one helper for each direction. FileLine turns a text into one line of the file, break included, and TakeLine takes one line off the front of a QByteArrayView, together with its break. With these next to each other, the written form and the accepted forms can be compared directly. Formatting becomes two FileLine calls per entry, and parsing becomes a loop that runs while bytes are left and takes a name and then a code.

I considered keeping the QStringList and only moving the splitting into a function of its own. That would remove the long function but keep the padding and the index arithmetic, which exist only because all lines are collected before they are paired. Taking lines in pairs removes the reason for both. I also considered splitting on LF with a library call and trimming CR afterwards, but that would not treat a lone CR as a break, which the present loop does.

A concrete input shows that the result holds. For "a\r\nb\r\nc" the present loop appends "a" and "b", the code after the loop appends "c", and the odd count of 3 brings in an empty fourth line. The entries are ("a", "b") and ("c", ""). With TakeLine the first turn takes "a" and "b" and leaves "c". The second turn takes "c" as the name, nothing is left, and the code comes out empty. The entries are the same two.

The end of the file needs the most care. For "a\r\nb\r\n" the present code sets start to the size, so no further line is added. In the new loop the second TakeLine call consumes the final CR LF, the view is empty and the loop stops after one entry. An input that is only "\n" gives one entry with an empty name and an empty code in both versions, because one empty line counts as a name. An empty input gives an empty list in both.

Parsed pairs now go in through PatchList::Add instead of through two separate appends. Add applies OneLine, which only replaces CR and LF, and a line returned by TakeLine was cut before the first of either byte. The cleaning therefore finds nothing to replace, assuming, as is normal for local encodings, that other bytes never decode to a line break. The name has to be taken in a statement of its own, because C++ does not fix the order in which function arguments are evaluated. Two TakeLine calls in one argument list could swap name and code.

One difference lies below what equality sees. The padding for a missing code is a null QString today, whereas TakeLine on a used-up view may return a string that is empty but not null. QString's operator== treats these as equal, so the defaulted comparison of PatchList does too. Only a caller that tests isNull on a code could tell them apart, and that is improbable for a field that is simply text, so I do not add a special case for it.

WritePatchFile builds a std::string_view by hand from constData and a cast size. ReplaceFileAtomically accepts a std::string_view, so passing FormatPatchFile(list).toStdString() expresses the same bytes without the cast. The temporary string lives until the call returns, so the view into it stays valid. The cost is one extra copy of the text, which hardly matters beside replacing a file on disk.

PatchMarks::For uses std::max and a cast to size the vector before filling it, and another cast to index it. The clamp is needed only because the size is given up front. If the vector starts empty and each tick is pushed back, a count of -1 never enters the loop and returns an empty vector, just as it does now. A count of 3 with the initial marks still gives three false values, since Ticked decides each position as before.

Callers should notice nothing. The patch form asks For for as many ticks as the list has entries, and reads and writes through the same functions with unchanged signatures. The fuzz target checks that parsing a formatted list gives the list back, which is exactly the property that FileLine and TakeLine have to keep between them. The comment at the top of the file describes parsing as splitting and then pairing, so it has to describe the new order of work.

Tests should pin down the line rules rather than the helpers. Useful inputs for ParsePatchFile are the three kinds of break, a last line without a break, a file that ends in one, "a\n\nb" with its empty middle line, and an odd number of lines. For formatting, a name "two\r\nlines" with the code "1\n2" must still give "two  lines\r\n1 2\r\n", with two blanks in the name. For the ticks, a negative count belongs beside the ordinary ones, because the clamp that handles it explicitly is going away.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a ROM's patch list as a text file in the patches folder. Line breaks are turned
  * into blanks on Add and again when formatting, so each entry takes exactly two lines, and parsing
- * splits the bytes back into lines and pairs them. ReadPatchFile tells "no file yet" (empty list)
- * apart from "a file that cannot be read" (nullopt), so callers can avoid writing over the latter.
+ * takes lines off the bytes two at a time, a name and its code, and puts each pair in through Add.
+ * ReadPatchFile tells "no file yet" (empty list) apart from "a file that cannot be read" (nullopt),
+ * so callers can avoid writing over the latter.
  * PatchMarks stores the ticks as a string of '1' and '0' by position.
  */
 #include "rom/PatchCodes.h"
@@ -30,6 +31,31 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The text as one line of the file, its break included.
+QByteArray FileLine(const QString& text)
+{
+    // Cleaned again here because a list can also be filled directly rather than through Add.
+    return OneLine(text).toLocal8Bit() + "\r\n";
+}
+
+// Takes the first line off the bytes, together with the CR LF, LF or CR that ends it. The last
+// line needs no break; when no bytes are left, the line is empty.
+QString TakeLine(QByteArrayView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const QString line = QString::fromLocal8Bit(rest.first(end));
+    rest = rest.sliced(end);
+    // CR followed by LF counts as one break, so "a\r\nb" gives two lines rather than three with an
+    // empty one between; "a\n\nb" still gives an empty middle line.
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
 }
 
 } // namespace
@@ -60,41 +86,21 @@
 QByteArray FormatPatchFile(const PatchList& list)
 {
     QByteArray bytes;
-    for (int i = 0; i < list.Count(); ++i) {
-        // Cleaned again here because the lists can also be filled directly rather than through
-        // Add.
-        bytes += OneLine(list.names[i]).toLocal8Bit() + "\r\n";
-        bytes += OneLine(list.codes[i]).toLocal8Bit() + "\r\n";
-    }
+    for (int i = 0; i < list.Count(); ++i)
+        bytes += FileLine(list.names[i]) + FileLine(list.codes[i]);
     return bytes;
 }
 
 PatchList ParsePatchFile(QByteArrayView bytes)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    // One pass over the bytes; each CR, LF or CR LF ends the line that began at start.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        lines.append(QString::fromLocal8Bit(bytes.sliced(start, i - start)));
-        // CR followed by LF counts as one break, so "a\r\nb" gives two lines rather than three
-        // with an empty one between; "a\n\nb" still gives an empty middle line.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last break is a line too; a file that ends in a break adds no empty line.
-    if (start < bytes.size())
-        lines.append(QString::fromLocal8Bit(bytes.sliced(start)));
-    // With an odd count the last name gets an empty code, so the pairing loop never reads past the
-    // end; an empty file gives an empty list.
-    if (lines.size() % 2 != 0)
-        lines.append(QString());
     PatchList list;
-    for (qsizetype i = 0; i < lines.size(); i += 2) {
-        list.names.append(lines[i]);
-        list.codes.append(lines[i + 1]);
+    // An empty file gives an empty list, and a break at the end of the file adds no empty line.
+    while (!bytes.isEmpty()) {
+        // Taken in its own statement, since the order of evaluating a call's arguments is not
+        // fixed and the name must come off first.
+        const QString name = TakeLine(bytes);
+        // With an odd count of lines the last name finds no bytes left and gets an empty code.
+        list.Add(name, TakeLine(bytes));
     }
     return list;
 }
@@ -120,16 +126,15 @@
     const std::filesystem::path target = path.FsPath();
     // Its result is not checked; only the replace decides what this returns.
     CreateMissingFolders(target.parent_path().string());
-    const QByteArray bytes = FormatPatchFile(list);
-    return ReplaceFileAtomically(target, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    return ReplaceFileAtomically(target, FormatPatchFile(list).toStdString());
 }
 
 std::vector<bool> PatchMarks::For(int count) const
 {
-    // A negative count gives an empty vector instead of a huge size_t.
-    std::vector<bool> ticks(static_cast<size_t>(std::max(count, 0)));
+    // Grown one by one, so a negative count never enters the loop and gives an empty vector.
+    std::vector<bool> ticks;
     for (int i = 0; i < count; ++i)
-        ticks[static_cast<size_t>(i)] = Ticked(i);
+        ticks.push_back(Ticked(i));
     return ticks;
 }
 
